The lists of routes and of drivers beyond the chain at the end of the wiring sheet can run past the bottom of the page, and what lies below is lost on paper. This happens when there are many entries or when entries wrap. Such lists should continue on further pages, with the title repeated and marked as a continuation, and breaks only between entries.

Each route should also get an empty box to tick by hand, like the one in the output map, so that routes can be checked off at the boards. Drivers beyond the chain get no box.

Both closing lists are built the same way today. The entries are joined with newlines behind a title, `Fits` is asked about a rough height, `NewPage` is called if the answer is no, and one `Text` call receives the whole string. The only page break therefore comes before the title. Once `Text` has the string, nothing can move to another page, so whatever does not fit probably gets cut at the bottom of the box that `Text` draws in. A printed sheet gives no hint that entries are missing.

The estimate itself is also weak. It allows 5 mm per entry plus 5 mm for the title and knows nothing about wrapping. A route line carries a key and all the parts of the route with their bits, so it can easily take two or three lines on paper. The check can then answer yes although the text needs far more room than is left.

Take ten routes that wrap to three lines each, with 80 mm left on the page, and assume a line height of about 3.7 mm for the 9 point font. The present code asks for 5 times 11, which is 55 mm, so `Fits` is true and the list starts right there. The title and the entries make 31 lines, or roughly 115 mm, so about 35 mm fall below the usable area. With measured heights, the title takes 4.7 mm and each entry 11.1 mm plus 1.2 mm of padding, about 127.7 mm in total. That does not fit in 80 mm, so the list moves to a new page and is printed complete.

Many entries fail even without wrapping being misjudged. For 64 routes the estimate is 325 mm, which is more than the 297 mm height of an A4 page, so `Fits` is false even for an empty page. The present code starts one new page and then hands over the full string anyway. If the entries wrap to two lines, the text needs well over one page and the tail has nowhere to go. The new `List` measures each entry and calls `NewPage` whenever the next one does not fit, so the remaining routes follow on the next page under "Fahrstraßen (Fortsetzung):".

Improving the estimate alone would not be enough, because a better number still leads to a single `Text` call. Splitting the joined string inside `Text` would be possible, but `Text` deals with plain paragraphs and has no idea where an entry ends or which title to repeat. A separate block for lists, next to the one for registers, keeps that knowledge in one place. It takes the title without its colon, so that the continuation mark can go before the colon.

I keep the habit of holding a list together when it can be. The total is measured first, and if it does not fit below the cursor the list starts on a fresh page, as it does now. Only a list longer than that page breaks further. For short lists the result stays close to the old rule: three one-line routes give 20 mm under the estimate and, at the same assumed line height, 4.7 plus three times 4.9, or 19.4 mm, when measured. Page counts of ordinary sheets should therefore rarely move, although a list right at the limit can land differently.

The tick box belongs to the routes because they are something to try at the boards, and the output map already offers a box for each bit. The drivers beyond the chain are different: their own title says that they work only on the screen, so there is nothing to check at the boards, and a box would invite the reader to look for a wire that does not exist. `ListStyle` makes this choice readable at the call, where a bare `true` or `false` would not be.

`Row` currently draws the box inline, with a 0.2 mm pen and a 3.2 mm square centred on the row. I move that into `TickBox` so that both places print the same square. The position within the "geprüft" column stays 3 mm from its left edge. The helper also sets the pen back to plain black, as `Rule` does. In the list the box sits half a millimetre in from the left edge and the text starts at 5 mm, so wrapped lines align under each other and not under the box.

Measuring wrapped text already exists inside the lambda in `RowHeight`, with a box height of 1e6 so that nothing limits the wrapping. `List` needs the same measurement at another width, so it becomes `WrappedHeight`, and `RowHeight` calls it with the width it used before. The row heights of the output map do not change. In the list I measure and draw at the same width, page width minus indent, because otherwise an entry could wrap differently from what was reserved for it.

One detail in the loop matters. `NewPage` draws the footer of the page being left, and that probably sets its own smaller font. The list font is therefore set for each entry after any page change, not once before the loop. An entry taller than an entire page would still run off, but that would need an absurdly long route line, and splitting inside an entry would make its single box ambiguous.

Callers see the difference only through the PDF and its `pages` value. `MakeWiringSheet` keeps its signature, and `sheet_file.cpp` calls it as before. A layout with a very long list now reports more pages than it did, which is correct, since the missing entries occupy them. The comment at the top of the file describes the order of the blocks, so it should also say that the two lists can continue.

A test should build a layout with many routes whose entries wrap and check that `pages` is higher than for the same layout with one short route, by more than a single page once the list exceeds one page. A second case should do the same for a small bit count with many drivers beyond it. A layout without routes and without such drivers should keep its page count. The boxes themselves are best judged by looking at a rendered page.

@@ -5,6 +5,8 @@
  * NewPage draws the footer of the page being left before starting the next. The first page holds
  * the heading, legend, wiring text and plan. Portrait pages follow with the output map,
  * kStagesPerRegister rows per register, then any drivers beyond the chain and the route lines.
+ * These two lists run on over further pages when one page cannot hold them, and each route has
+ * a box for ticking by hand.
  * Finish must run before painter.end so the last page gets its footer.
  */
 #include "wiring_sheet.h"
@@ -52,6 +54,9 @@
                                {"treibt", 70},   {"Name", 46},  {"gepr\u00FCft", 14}};
 // The enum values index kColumns in Row and RowHeight, so this order must match the array's order.
 enum ColumnIndex { kRegister, kStage, kBit, kDrives, kName, kChecked };
+
+// How SheetWriter::List prints its entries: as they are, or each behind a box to tick by hand.
+enum class ListStyle { Plain, Checklist };
 
 // The stage with its output's pin name and number on a 74HC595: "1 QA/15".
 QString StageCell(const BitRole& role) {
@@ -153,21 +158,57 @@
         Rule(0.5);
     }
 
+    // A titled list, kept together on a new page when it does not fit below the cursor. One that
+    // is longer than a page runs on over further pages: it breaks only between entries, and the
+    // title is repeated. `title` comes without its colon.
+    void List(const QString& title, const QStringList& entries, ListStyle style) {
+        const QFont font = SheetFont(9);
+        const QFontMetricsF metrics(font, &writer_);
+        // A checklist's text starts 5 mm in, which leaves room for the box.
+        const double indent = style == ListStyle::Checklist ? Mm(5) : 0;
+        const double width = Page().width() - indent;
+        // The 1 mm is the gap that Text leaves below the title; the 1.2 mm becomes 0.6 mm of
+        // padding above and below each entry, as in the output map.
+        std::vector<double> heights;
+        double total = WrappedHeight(metrics, Page().width(), title) + Mm(1);
+        for (const QString& entry : entries)
+            total += heights.emplace_back(WrappedHeight(metrics, width, entry) + Mm(1.2));
+        if (!Fits(total)) NewPage(QPageLayout::Portrait);
+        Text(title + QLatin1Char(':'), font);
+        std::size_t next = 0;
+        for (const QString& entry : entries) {
+            const double height = heights[next++];
+            if (!Fits(height)) {
+                NewPage(QPageLayout::Portrait);
+                Text(title + QStringLiteral(" (Fortsetzung):"), font);
+            }
+            if (style == ListStyle::Checklist) TickBox(Mm(0.5), height);
+            // Set for every entry, because the footer drawn by NewPage uses another font.
+            painter_.setFont(font);
+            painter_.drawText(QRectF(indent, y_ + Mm(0.6), width, height - Mm(1.2)),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry);
+            y_ += height;
+        }
+    }
+
     bool Fits(double height) const { return y_ + height <= Bottom(); }
     void Skip(double mm) { y_ += Mm(mm); }
     void Finish() { Footer(); }
     int Pages() const { return page_; }
 
 private:
+    // The height of `text` wrapped to `width`. The 1e6 box height leaves wrapping unlimited.
+    static double WrappedHeight(const QFontMetricsF& metrics, double width, const QString& text) {
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    }
+
     double RowHeight(const BitRole& role) const {
         // Only the "treibt" and "Name" columns wrap; the others are one line high. Both are
-        // measured at the column width less 1.5 mm, the same width Row draws in. The 1e6 box
-        // height leaves wrapping unlimited.
+        // measured at the column width less 1.5 mm, the same width Row draws in.
         const QFontMetricsF metrics(SheetFont(9), &writer_);
         double height = metrics.height();
         const auto wrapped = [&](int column, const QString& text) {
-            const QRectF box(0, 0, Mm(kColumns[column].widthMm) - Mm(1.5), 1e6);
-            height = std::max(height, metrics.boundingRect(box, Qt::TextWordWrap, text).height());
+            height = std::max(height, WrappedHeight(metrics, Mm(kColumns[column].widthMm) - Mm(1.5), text));
         };
         wrapped(kDrives, SheetText(role.what));
         wrapped(kName, SheetText(role.name));
@@ -190,15 +231,18 @@
             // Register numbers are bold, and "frei" in the drives column is italic.
             painter_.setFont(SheetFont(9, c == kRegister, c == kDrives && role.Free()));
             painter_.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[c]);
-            if (c == kChecked) {
-                painter_.setPen(QPen(Qt::black, Mm(0.2)));
-                // A 3.2 mm square, 3 mm in from the column's left edge and centred on the row's
-                // height.
-                painter_.drawRect(QRectF(x + Mm(3), y_ + (height - Mm(3.2)) / 2, Mm(3.2), Mm(3.2)));
-            }
+            // The box stands 3 mm in from the column's left edge.
+            if (c == kChecked) TickBox(x + Mm(3), height);
             x += Mm(kColumns[c].widthMm);
         }
         y_ += height;
+    }
+
+    // An empty 3.2 mm square for ticking by hand, centred on the height of the row at the cursor.
+    void TickBox(double x, double rowHeight) {
+        painter_.setPen(QPen(Qt::black, Mm(0.2)));
+        painter_.drawRect(QRectF(x, y_ + (rowHeight - Mm(3.2)) / 2, Mm(3.2), Mm(3.2)));
+        painter_.setPen(Qt::black);
     }
 
     void Rule(double widthMm) {
@@ -308,18 +352,13 @@
             beyond << QStringLiteral("%1 \u2013 Bit %2").arg(FromUtf8(DriverText(layout, d))).arg(d.bit);
     }
     if (!beyond.isEmpty()) {
-        const QString text =
-            QStringLiteral("Au\u00DFerhalb der Kette (wirken nur am Bildschirm):\n") + beyond.join(QLatin1Char('\n'));
         page.Skip(3);
-        // A rough estimate of 5 mm per line plus one for the heading: three lines need 20 mm, or a
-        // new page is started.
-        if (!page.Fits(Mm(5) * static_cast<double>(beyond.size() + 1))) page.NewPage(QPageLayout::Portrait);
-        page.Text(text, SheetFont(9));
+        // No boxes here: these drivers have no output at the boards that could be checked.
+        page.List(QStringLiteral("Au\u00DFerhalb der Kette (wirken nur am Bildschirm)"), beyond, ListStyle::Plain);
     }
     if (const QStringList routes = RouteLines(layout); !routes.isEmpty()) {
         page.Skip(3);
-        if (!page.Fits(Mm(5) * static_cast<double>(routes.size() + 1))) page.NewPage(QPageLayout::Portrait);
-        page.Text(QStringLiteral("Fahrstra\u00DFen:\n") + routes.join(QLatin1Char('\n')), SheetFont(9));
+        page.List(QStringLiteral("Fahrstra\u00DFen"), routes, ListStyle::Checklist);
     }
     // Finish draws the footer of the last page, and painter.end completes the PDF in the buffer.
     page.Finish();
